The key-press tests do not try Ctrl+Q, F11 or Shift+F12 with Alt, AltGr or the logo key, or F12 with AltGr or the logo key, and they check auto-repeat for only a few presses. Pin these down, so that the window cannot quietly take the program's keys.

The header promises that Alt, AltGr or the logo key makes any host key an ordinary key. For the quit key, the present cases that expect `None` include Shift+Q and Alt+Q without Ctrl, and Ctrl+W, which is a different letter. If `hostAction` returned `Quit` for Q whenever Ctrl is held, ignoring the other modifiers, those three would still pass. That matters because some systems report AltGr as right Alt plus Ctrl, and AltGr+Q types the at sign on a German keyboard. Typing that character must not close the window.

I add the missing combinations as rows in the same table, because each is just another press with an expected action. Ctrl+Q gets Alt, AltGr, the logo key and `KMOD_MODE`, and the Russian layout gets one row with Alt, since there the key is recognised by its place rather than its symbol. F11 and Shift+F12 get Alt, AltGr and the logo key, and F12 gets AltGr and the logo key. I leave out Alt+Enter with further modifiers: Alt is part of that shortcut, so the header's sentence about Alt does not settle those presses cleanly.

Auto-repeat is different, because its rule does not depend on the particular key. The loop calls `hostAction` once per row with `c.repeat`, so a press listed only with `false` is never tried as a repeat. Duplicating rows would cover this, but every future row would need a twin. Instead, the loop also asks about each press with `true` and derives the answer from `c.action`: `None` stays `None`, anything else becomes `Held`. Rows that already expect `Held` or `None` for a repeat satisfy the same rule, so they need no exception.

For example, `SDLK_q` with `KMOD_RALT | Ctrl` is now expected to give `None` both on the first press and repeated. Ctrl+W is checked today only with `false`, expecting `None`; it will also have to give `None` with `true`. A failure in the second check carries the row's name and the word "repeated", so it can be told apart from a failure on the listed press. `hostAction` should already satisfy all of this, since the expectations follow from its documented contract.

@@ -71,6 +71,20 @@
       {"Shift+Q", SDL_SCANCODE_Q, SDLK_q, Shift, false, None},
       {"Alt+Q", SDL_SCANCODE_Q, SDLK_q, Alt, false, None},
       {"Ctrl+W", SDL_SCANCODE_W, SDLK_w, Ctrl, false, None},
+      // Alt, AltGr or the logo key hands quit, full screen and pictures to the program too.
+      {"Ctrl+Alt+Q", SDL_SCANCODE_Q, SDLK_q, Ctrl | Alt, false, None},
+      {"German AltGr+Q (at sign)", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT | Ctrl, false, None},
+      {"Ctrl+Super+Q", SDL_SCANCODE_Q, SDLK_q, Ctrl | KMOD_LGUI, false, None},
+      {"Ctrl+Mode+Q", SDL_SCANCODE_Q, SDLK_q, Ctrl | KMOD_MODE, false, None},
+      {"Russian Ctrl+Alt+Q place", SDL_SCANCODE_Q, 0x439, Ctrl | Alt, false, None},
+      {"Alt+F11", SDL_SCANCODE_F11, SDLK_F11, Alt, false, None},
+      {"AltGr+F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_RALT | Ctrl, false, None},
+      {"Super+F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LGUI, false, None},
+      {"AltGr+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_RALT | Ctrl, false, None},
+      {"Super+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LGUI, false, None},
+      {"Alt+Shift+F12", SDL_SCANCODE_F12, SDLK_F12, Alt | Shift, false, None},
+      {"AltGr+Shift+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_RALT | Shift, false, None},
+      {"Super+Shift+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LGUI | Shift, false, None},
       // A held host key repeats nothing and still does not reach the program.
       {"Alt+Enter held", SDL_SCANCODE_RETURN, SDLK_RETURN, Alt, true, Held},
       {"F12 held", SDL_SCANCODE_F12, SDLK_F12, 0, true, Held},
@@ -81,6 +95,9 @@
   for (const Case& c : cases) {
     const SDL_Keysym key{c.scancode, c.sym, c.mod, 0};
     EXPECT_EQ(hostAction(key, c.repeat), c.action) << c.name;
+    // Repeating never changes whose key it is: the window's is Held, the program's stays None.
+    const HostAction repeated = c.action == None ? None : Held;
+    EXPECT_EQ(hostAction(key, true), repeated) << c.name << ", repeated";
   }
 }
 
